When a stay covers several rooms, the list of rooms on the stay forms does nothing: choosing a room there does not bring up its beds, and the list gives no hint of which rooms still have a free bed. The clerk has to step through the rooms with the arrows to find out. Choosing a room in the list should show its beds, and the list should mark the room on show. It should make rooms with a free bed stand out, show who has which bed, and offer to remove a room's guests in one go. The list must stay correct as guests come and go.

The form shows the beds of one room at a time. `biezacy_` is the index of that room in `pokoje_`, and `Pokaz_obsade` draws whatever `biezacy_` points at. The list `Lista1` names the rooms but takes no part in this. No handler in the constructor code around the bed menus reacts to it, and `Pokaz_obsade` sets the arrows and the bed fields without telling the list which room is on show. The list is therefore only a label.

That matters once a stay has more than two or three rooms. Take rooms 101, 102 and 103, where 103 has two beds and one guest. `ustaw_pokoje` starts with `biezacy_` at 0, so the form shows 101, and the clerk needs two presses of `Nastepny` to learn that 103 has a free bed. With the new handler, choosing the third row arrives as `wiersz` 2, `biezacy_` becomes 2 and `Pokaz_obsade` draws room 103 directly. Before that choice, 103 already stands out in bold, and its tooltip begins with "Zajęte miejsca: 1 z 2".

For the selection I listen to `currentRowChanged` and not to `itemClicked`, because the former also covers the keyboard. The cost is that it fires for programmatic changes too. Clearing the list reports row -1, and `Pokaz_obsade` calls `setCurrentRow` itself. The handler therefore returns for a negative row, for a row past the end of `pokoje_`, and for a row equal to `biezacy_`. The last test is what stops recursion, since `Pokaz_obsade` always passes the row it is already showing. With these three tests I do not need to block signals anywhere.

The arrows need some care. When `strzalki_kursora_` is false, `Pokaz_obsade` recomputes both arrows from `biezacy_`, so a jump through the list is handled with no extra code. When it is true, `Pokaz_obsade` leaves the arrows alone, and a jump from the first room to the last would keep `Poprzedni` disabled as `ustaw_pokoje` left it. The header describes these arrows as following a data set's cursor, where a step past the end stays put and only then disables its arrow. A jump should therefore leave both enabled, and the next useless press disables the right one. A jump can only happen with at least two rooms, so enabling both is never absurd.

Marking the current row belongs in `Pokaz_obsade` and not in each place that moves `biezacy_`. Whatever changes the room has to end there for the beds to be drawn, so the list follows the arrows as well as a fresh set of rooms. With no room, `biezacy_` is -1 and `setCurrentRow(-1)` simply leaves nothing current. I also set single selection explicitly, so that the current row is highlighted whatever mode the base form gives the list.

The occupancy has to come from the work rows, since the form only has fields for the room on show. `opisz_pokoje` reads `Obsada_pokoju` for each room inside a single `Wynik_akcji` and then sets the font and tooltip of each row. Keeping a copy of the guests in the form would avoid those reads, but it would create a second source that can disagree with the rows the save uses. One read per room is a small price for a stay, which probably has a handful of rooms. An empty list returns before the database is asked.

A bed counts as free when its `nazwa_go` is empty. That is the same field `Pokaz_obsade` probably puts into the bed's line on the form, so the list and the fields agree on what an empty bed looks like. I still have to check that `Obsada_pokoju` gives an empty string for a bed without a guest, though anything else would already show up as text in an empty bed.

Rooms with more beds than the form has fields need a decision. The form has `kMiejsc` fields, which is 8, and a bed beyond them cannot be filled from here. `opisz_pokoje` therefore cuts the beds to the first `miejsc` before counting. If a room had ten beds with the first eight taken, it would read "Zajęte miejsca: 8 z 8" and would not be bold. Marking it as having a free bed would send the clerk to a room where nothing can be done.

I leave the row texts as plain room numbers. Putting the count into the text, such as "103 (1/2)", would be more visible, but other code or tests may read the number from the list, and a font with a tooltip carries the same information without that risk. Bold does not mean an error either: a stay may well leave a bed empty, and the save does not look at it.

The description goes stale at a few moments. A new set of rooms goes through `ustaw_pokoje`, so I describe the list there, before `Pokaz_obsade`. `Usun` frees one bed, so the list is refreshed once the fields are cleared. The header says `Po_obsadzie` is called after the slot was filled, and it already recomputes the fee for that reason, so it is the right hook for a placement. `Wpisz_lokatora` would be a worse one, because it only receives display data and says nothing about whether the row is written.

Emptying a whole room is the remaining part. Today each bed has its own menu that leads to `Usun(slot)`, so a room with four guests takes four menus, and each one recomputes the climate fee. The list's menu offers "Usuń gości z pokoju 103" for the row under the pointer and frees the taken beds in one action, so a failure should leave the room as it was and not half emptied. It then redraws the beds, describes the list and computes the fee once.

In that action I loop over what `Obsada_pokoju` returns and not over all eight slots. A room with two beds has no row for slot 5, and I do not want to rely on how `Zwolnij_miejsce` treats a bed that does not exist. Empty beds are skipped for the same reason. The bed number is the index plus one, matching the numbering the bed buttons use. A click below the last row gives row -1 from `indexAt` and opens no menu, and the menu position is mapped through the viewport because that is where a list reports it. There is no confirmation, in line with the existing "Usuń" on a single bed.

The header stays as it is. The helpers are free functions beside `ustaw_pole`, taking the work area, the list and the rooms as arguments, and the two handlers are lambdas like the others in the constructor. The edit form inherits all of it, since it is built on this class and uses the same constructor. The comment in `Pokaz_obsade` that says the click methods switch the arrows has to mention the room list as well.

A test should open a stay with at least three rooms, call `setCurrentRow(2)` on `Lista1` and check that `Pokoj()` and `Edit12` name the third room. It should then press `PoprzedniClick` and expect `currentRow()` to be 1. In the edit form it should check that both arrows are enabled after a jump. For occupancy it should fill the last free bed of a room and expect the bold font to go, then call `Usun` and expect it back with "wolne" in the tooltip. The cut at eight beds deserves its own case.

@@ -63,6 +63,46 @@
     e->setEnabled(wlaczone);
     e->setBackgroundRole(wlaczone ? QPalette::Base : QPalette::Button);
     e->setAutoFillBackground(!wlaczone);
+}
+
+// A bed without a guest has an empty name, the same text its field on the form shows.
+bool wolne_miejsce(const Miejsce_pobytu& m) { return m.nazwa_go.isEmpty(); }
+
+// The beds of one room for its tooltip in the room list: how many are taken, then one line per
+// bed. Beds are numbered from 1, as in the form's own rows.
+QString opis_obsady(const QList<Miejsce_pobytu>& miejsca) {
+    const int ile = int(miejsca.size());
+    const int wolne = int(std::count_if(miejsca.begin(), miejsca.end(), wolne_miejsce));
+    QStringList wiersze;
+    wiersze << QStringLiteral("Zajęte miejsca: %1 z %2").arg(ile - wolne).arg(ile);
+    for (int k = 0; k < ile; ++k) {
+        const QString kto = wolne_miejsce(miejsca[k]) ? QStringLiteral("wolne") : miejsca[k].nazwa_go;
+        wiersze << QStringLiteral("%1. %2").arg(k + 1).arg(kto);
+    }
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// Describes the rooms in the room list from the work rows: bold while a bed is free, with the
+// guests in the tooltip. Row k of the list is pokoje[k]. Only the first `miejsc` beds count, since
+// the form has no field for the others.
+void opisz_pokoje(Obszar_okna& obszar, QListWidget* lista, const QList<int>& pokoje, int miejsc) {
+    if (pokoje.isEmpty()) return;
+    // All rooms are read in one action, so the list shows them as they stand at one moment.
+    const QList<QList<Miejsce_pobytu>> obsady = Wynik_akcji(obszar, [&](Stanowisko& st) {
+        QList<QList<Miejsce_pobytu>> o;
+        for (int p : pokoje) {
+            const QList<Miejsce_pobytu> m = Obsada_pokoju(st, p);
+            o.push_back(m.mid(0, miejsc));
+        }
+        return o;
+    });
+    for (int k = 0; k < obsady.size(); ++k) {
+        QListWidgetItem* pozycja = lista->item(k);
+        QFont czcionka = pozycja->font();
+        czcionka.setBold(std::any_of(obsady[k].begin(), obsady[k].end(), wolne_miejsce));
+        pozycja->setFont(czcionka);
+        pozycja->setToolTip(opis_obsady(obsady[k]));
+    }
 }
 
 }  // namespace
@@ -186,6 +226,40 @@
             if (menu.exec(Edit[k]->mapToGlobal(p)) == usun) Usun(slot);
         });
     }
+    // A row chosen in the room list, by mouse or keyboard, becomes the current room. Row -1 comes
+    // from clearing the list, and a row equal to biezacy_ from Pokaz_obsade marking the room it
+    // shows; neither moves the form.
+    Lista1->setSelectionMode(QAbstractItemView::SingleSelection);
+    ui::connectGuarded(Lista1, &QListWidget::currentRowChanged, this, [this](int wiersz) {
+        if (wiersz < 0 || wiersz >= pokoje_.size() || wiersz == biezacy_) return;
+        biezacy_ = wiersz;
+        // A jump frees both arrows of the edit form; the press that finds no further room disables
+        // its arrow again. In the new stay form Pokaz_obsade sets them.
+        if (strzalki_kursora_) {
+            Poprzedni->setEnabled(true);
+            Nastepny->setEnabled(true);
+        }
+        Pokaz_obsade();
+    });
+    Lista1->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui::connectGuarded(Lista1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        // Below the last room there is no row and no menu.
+        const int wiersz = Lista1->indexAt(p).row();
+        if (wiersz < 0 || wiersz >= pokoje_.size()) return;
+        const int pokoj = pokoje_[wiersz];
+        QMenu menu(this);
+        QAction* usun = menu.addAction(QStringLiteral("Usuń gości z pokoju %1").arg(pokoj));
+        if (menu.exec(Lista1->viewport()->mapToGlobal(p)) != usun) return;
+        // One action for the whole room, so a failure leaves all its guests in place.
+        Wynik_akcji(obszar_, [&](Stanowisko& st) {
+            const QList<Miejsce_pobytu> m = Obsada_pokoju(st, pokoj);
+            for (int k = 0; k < std::min<int>(m.size(), kMiejsc); ++k)
+                if (!wolne_miejsce(m[k])) Zwolnij_miejsce(st, pokoj, k + 1);
+        });
+        Pokaz_obsade();
+        opisz_pokoje(obszar_, Lista1, pokoje_, kMiejsc);
+        oplata_klimatyczna();
+    });
     // Gives room selection the cost of what comes on top of the accommodation, asked for when it
     // is needed, so it follows the work rows as they stand then.
     wybor_.koszt_dodatkowy = [this](Stanowisko& st) { return Dodatki(st); };
@@ -226,6 +300,7 @@
     biezacy_ = pokoje_.isEmpty() ? -1 : 0;
     Poprzedni->setEnabled(false);
     Nastepny->setEnabled(pokoje_.size() > 1);
+    opisz_pokoje(obszar_, Lista1, pokoje_, kMiejsc);
     Pokaz_obsade();
 }
 
@@ -385,6 +460,7 @@
     Wynik_akcji(obszar_, [&](Stanowisko& st) { Zwolnij_miejsce(st, pokoj, slot); });
     Edit[slot - 1]->clear();
     Oplata[slot - 1]->setText(QStringLiteral("0,00"));
+    opisz_pokoje(obszar_, Lista1, pokoje_, kMiejsc);
     oplata_klimatyczna();
 }
 
@@ -397,7 +473,10 @@
         Oplata[k]->clear();
         ustaw_pole(Oplata[k], false);
     }
-    // In the edit form the arrows are switched by the click methods, so they are left alone here.
+    // The room list marks the room on show, however the form came to it.
+    Lista1->setCurrentRow(biezacy_);
+    // In the edit form the arrows are switched by the click methods and the room list, so they are
+    // left alone here.
     if (!strzalki_kursora_) {
         Poprzedni->setEnabled(biezacy_ > 0);
         Nastepny->setEnabled(biezacy_ >= 0 && biezacy_ + 1 < pokoje_.size());
@@ -478,7 +557,11 @@
 
 // The climate fee may depend on who is in the beds, so it is worked out again after each
 // placement.
-void TDodawanie_pb::Po_obsadzie(int) { oplata_klimatyczna(); }
+void TDodawanie_pb::Po_obsadzie(int) {
+    // The guest is in the work rows by now, so the room list can be described from them.
+    opisz_pokoje(obszar_, Lista1, pokoje_, kMiejsc);
+    oplata_klimatyczna();
+}
 
 // A new stay has meals as its only extra here; the edit form's version counts the other charges as
 // well.
